The demo button on the QPariscope gallery page reads "Next highlight mode". It says neither that it acts on the dark viewer alone nor which mode a click will bring, so the light viewer seems to ignore it. The button should name the dark viewer and the mode that its next click gives, and stay right when that viewer's mode changes by other means. The order of the modes stays as it is. The introduction should say plainly that both viewers compare the same two versions, and should wrap in a narrow window.

The page has two viewers and one button, whose fixed text is "Next highlight mode". Its click handler touches only `dark`. Someone who clicks it while looking at the light viewer sees nothing happen there, and nothing on the button explains why. The word "Next" also hides the order: the handler goes from `CharAndLine` to `NONE`, then to `LineOnly`, then back to `CharAndLine`, but only a source comment says so.

The introduction beside the button has a similar problem. It begins "Two versions of a file, light and dark", which reads as if one version were light and the other dark. In fact `light` and `dark` are two viewers made by the same `makeViewer`, which loads the same pair of texts into each. The label also has no word wrap, so its whole text counts towards the least width of the row. A longer button text would make that worse, so the wrapping belongs to the same change.

A fixed text such as "Next highlight mode (dark)" would settle which viewer is meant but would still not say what a click does. I prefer a text that names the coming mode. That needs the order of the modes in two places, the handler and the text, so I move the conditional out of the lambda into a small function, `modeAfter`, and let both use it. If the order lived in two conditionals, the button could one day promise a mode that the click does not give.

The text must not depend on clicks alone. The viewer has a highlight-mode combo box in its own tool bar, and `QPariscope` declares the signal `highlightModeChanged`, which `setHighlightMode` emits once when the mode really changes. A choice in the combo box probably emits it too, since `highlightMode()` is read from that box. So I connect the signal to the button instead of setting the text at the end of the click handler. `nextMode` is the context object of that connection, so the lambda cannot run on a deleted button. The click connection keeps `dark` as its context for the reason its comment already gives.

The signal does not cover the start. `makeViewer` sets the mode before `createPariscopePage` can connect anything, so the first text has to be computed from `dark->highlightMode()` when the button is made. That is better than writing the starting text out by hand, because it stays right if the mode passed to `makeViewer` for the dark viewer ever changes.

With the present lines, the dark viewer starts in `CharAndLine` and the button says "Next highlight mode" before and after every click. With the new lines it starts with "Dark viewer: highlight no changes". One click puts the viewer in `NONE`, and the text becomes "Dark viewer: highlight changed lines". A second click gives `LineOnly` and "Dark viewer: highlight changed lines and characters". A third click returns to `CharAndLine` and the first text. If the user picks `LineOnly` in the tool bar instead, the button should offer lines and characters next.

The three texts differ in length, so the button's width changes between clicks. The button is the last item in the row and the introduction takes the stretch, so the right edge of the button should stay where it is while the introduction gives up or regains some room. I accept that rather than fix a width that would go stale with another font. The object name "gallery-demo" stays, since `gallery --demo` probably finds the button by it. Anything that looks the button up by its old text would still have to be checked.

A test should create the page, find the button by its object name and check the three texts across three clicks, along with the modes that the clicks produce. It should also call `setHighlightMode` on the dark viewer directly and expect the button to follow without a click, because that is the case a handler-only solution would miss. The light viewer's mode should remain `LineOnly` throughout. The wrapping is best judged by eye in a narrow window.

@@ -2,7 +2,8 @@
  * Compares two versions of a short Python file in two viewers, a light one above a dark one. Both
  * come from the same builder, which ties a highlighter to each side before it loads the texts, and
  * compares them before it sets the highlight mode and folds the unchanged stretches. Each viewer
- * is given both texts itself. The button changes the highlight mode of the dark viewer alone.
+ * is given both texts itself. The button changes the highlight mode of the dark viewer alone, and
+ * its text names the mode that the next click gives.
  */
 #include "pages.h"
 
@@ -109,6 +110,25 @@
     return viewer;
 }
 
+// The modes go round in a ring: NONE, LineOnly, CharAndLine and NONE again.
+QDiffHighlightMode modeAfter(QDiffHighlightMode mode)
+{
+    return mode == QDiffHighlightMode::LineOnly      ? QDiffHighlightMode::CharAndLine
+           : mode == QDiffHighlightMode::CharAndLine ? QDiffHighlightMode::NONE
+                                                     : QDiffHighlightMode::LineOnly;
+}
+
+// What the demo button says while the dark viewer shows this mode: the mode that a click gives.
+QString demoButtonText(QDiffHighlightMode mode)
+{
+    const QDiffHighlightMode next = modeAfter(mode);
+    if (next == QDiffHighlightMode::NONE)
+        return QStringLiteral("Dark viewer: highlight no changes");
+    if (next == QDiffHighlightMode::LineOnly)
+        return QStringLiteral("Dark viewer: highlight changed lines");
+    return QStringLiteral("Dark viewer: highlight changed lines and characters");
+}
+
 } // namespace
 
 // The page is returned without a parent, so the caller has to take it over; both viewers belong to
@@ -122,26 +142,26 @@
     auto *dark = makeViewer(Q_DIFF_CODE_DARK, QDiffHighlightMode::CharAndLine, page);
 
     // `gallery --demo` steps the dark viewer on to its next highlight mode.
-    auto *nextMode = new QPushButton(QStringLiteral("Next highlight mode"), page);
+    auto *nextMode = new QPushButton(demoButtonText(dark->highlightMode()), page);
     nextMode->setObjectName(QStringLiteral("gallery-demo"));
+    // The viewer's own tool bar offers the modes too, so the text follows the viewer, not the clicks.
+    QObject::connect(dark, &QPariscope::highlightModeChanged, nextMode,
+                     [nextMode](QDiffHighlightMode mode) { nextMode->setText(demoButtonText(mode)); });
     // The dark viewer is the context object, so the connection ends with it and the handler cannot
     // run on a deleted viewer.
-    QObject::connect(nextMode, &QPushButton::clicked, dark, [dark] {
-        // The modes go round in a ring. The viewer starts in CharAndLine, so the first click gives
-        // NONE, the second LineOnly and the third CharAndLine again.
-        const QDiffHighlightMode mode = dark->highlightMode();
-        dark->setHighlightMode(mode == QDiffHighlightMode::LineOnly          ? QDiffHighlightMode::CharAndLine
-                                   : mode == QDiffHighlightMode::CharAndLine ? QDiffHighlightMode::NONE
-                                                                             : QDiffHighlightMode::LineOnly);
-    });
+    QObject::connect(nextMode, &QPushButton::clicked, dark,
+                     [dark] { dark->setHighlightMode(modeAfter(dark->highlightMode())); });
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(pageHeading(QStringLiteral("QPariscope")));
-    bar->addWidget(new QLabel(QStringLiteral("Two versions of a file, light and dark; type on the right "
-                                             "and the comparison follows. The arrows copy a change "
-                                             "across; a chevron or a wave unfolds a stretch."),
-                              page),
-                   1);
+    auto *intro = new QLabel(QStringLiteral("The same two versions of a file in a light and a dark "
+                                            "viewer; type on the right and the comparison follows. "
+                                            "The arrows copy a change across; a chevron or a wave "
+                                            "unfolds a stretch."),
+                             page);
+    // Wrapped, so that the text on one line does not set the least width of the page.
+    intro->setWordWrap(true);
+    bar->addWidget(intro, 1);
     bar->addWidget(nextMode);
     layout->addLayout(bar);
     // Equal stretch factors share the height left under the bar evenly between the viewers.
